The mini map layout test lays the window out at three screen sizes, but it never confirms that the canvas really takes those sizes. If the canvas ignored the screen size, the test could compare the same layout three times and still pass. Check that, at each tested size, the canvas covers the screen and has the scale its half-and-half match weight calls for.

Also, when the window or one of its parts is missing, the failure does not say which screen it happened on, and the canvas is left behind. Name the screen in those failures and always clean the canvas up.

The present test loops over 1280x720, 1560x720 and 960x720. For each size it calls `UiScreen::SetSize`, builds a canvas with a `CanvasScaler`, instantiates the window, steps the host twice and compares the box of the description with the box of the Go button. The only thing it measures is whether those two boxes are apart. The comment above the loop says that the match weight matters at the second and third sizes, but no check depends on that being so.

This leaves a blind spot. Suppose the canvas stopped reacting to the screen size and always stayed at 1920x1080. All three rounds would then measure one and the same layout, and if the boxes are apart there, the test passes three times without having tried a narrow or a wide screen. A layout test over several shapes needs evidence that the shapes reached the canvas.

There is a second weakness in how the loop fails. The `ASSERT_NE` checks on the window, the description and the button return from the test at once. Their messages carry no size, unlike the `EXPECT_TRUE` on the gap, so a missing part does not say which round hit it. The early return also skips `DestroyImmediate(canvas)` at the bottom of the loop, so `TearDown` resets the resources while that canvas and whatever sits in it still exist.

Checking the canvas inside the existing loop would be the shortest way, but it would mix two questions under a test name that only speaks of the description and the button. I prefer a second test, so that a scaling fault and a content fault are reported under different names. Both tests then need the same three shapes and the same canvas, so the shapes move to `kShapes` and the set-up moves into the fixture as `OpenWindow`. A parameterised suite would also work, but it would change the name of the existing test, and the loop serves well enough once each round is labelled.

The fixture has to know the canvas in order to clean it up. I keep it in an `engine::Ref<GameObject>` and not in a raw pointer, because the engine's handles test false once their object is destroyed. `CloseWindow` can therefore run at any time: it destroys the canvas if there is a live one and does nothing otherwise. `OpenWindow` calls it first, so each size still starts with a canvas of its own, and `TearDown` calls it before it resets the screen and the resources. That covers the last size as well as a test that returned early.

The expected values follow from what the engine headers state. A root canvas covers the screen and its world units are screen pixels, so the difference between its corners should equal the screen's width and height. I allow half a pixel for rounding, since the size is divided by the scale factor and multiplied back. The scaler blends logarithmically between width and height, and a weight of 0.5 is halfway between the two logarithms, which is the geometric mean of the two ratios.

Take 1560x720 as an example. The width ratio is 0.8125 and the height ratio is about 0.667, so the expected scale is the square root of their product, about 0.736. Matching by width alone would give 0.8125 and matching by height alone about 0.667, and both lie far outside the tolerance of 0.001. At 960x720 the expected scale is about 0.577, between 0.5 and 0.667. At 1280x720 both ratios are 2/3, so the weight makes no difference there. With a canvas stuck at 1920x1080, the present lines can pass at 1280x720, while the new test compares a width of 1920 with 1280 and fails.

For the failure messages I put a `SCOPED_TRACE` with the size at the top of each round. If `Confirm/Go Button` is missing at 960x720, the present lines only say that `go` is null; with the trace the failure also carries "at 960x720". The message on the gap check already names the size, and I leave it as it is, so that failure will name the size twice, which does no harm. `OpenWindow` returns the window and leaves the null check to the test, because a fatal assertion inside a helper would return only from the helper.

The gap check itself stays exactly as strict as it is, including the rule that touching edges count as apart. I do not add a check that the two boxes have a positive size or lie on the screen, since that depends on the window's content, which I would have to check first. The order of the set-up steps also stays the same: size, canvas, scaler, window, two frames.

@@ -2,6 +2,7 @@
 // Go button at a 16:9, a 19.5:9 and a 4:3 screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/content/instantiate.h"
@@ -29,6 +30,13 @@
   return {c[0].x, c[0].y, c[2].x, c[2].y};
 }
 
+struct Shape {
+  float width, height;
+};
+// Against the 1920x1080 reference, 1280x720 gives 2/3 on both axes. 1560x720 gives about 0.81 by
+// width and 960x720 gives 0.5, both against 0.67 by height, so there the match weight matters.
+constexpr Shape kShapes[] = {{1280, 720}, {1560, 720}, {960, 720}};
+
 class MiniMapLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,30 +46,37 @@
     engine::Resources::SetContentRoot(std::string(KL_SOURCE_DIR) + "/content");
   }
   void TearDown() override {
+    CloseWindow();
     engine::UiScreen::Reset();
     engine::Resources::Reset();
   }
-  engine::HeadlessHost host;
-};
-
-TEST_F(MiniMapLayout, ThePlaceDescriptionStaysBesideTheGoButton) {
-  struct Shape {
-    float width, height;
-  };
-  // Against the 1920x1080 reference, 1280x720 gives 2/3 on both axes. 1560x720 gives about 0.81 by
-  // width and 960x720 gives 0.5, both against 0.67 by height, so there the match weight matters.
-  for (const Shape& s : {Shape{1280, 720}, Shape{1560, 720}, Shape{960, 720}}) {
+  // Opens the window at a screen size, on a canvas of its own; null when it cannot be loaded.
+  GameObject* OpenWindow(const Shape& s) {
+    CloseWindow();
     engine::UiScreen::SetSize(s.width, s.height);
     // The town's screen canvas, as its window creator's windows sit in it.
-    GameObject* canvas = GameObject::Attach(GameObject::CreateDetached("Canvas", true), nullptr);
+    canvas = GameObject::Attach(GameObject::CreateDetached("Canvas", true), nullptr);
     canvas->AddComponent<engine::Canvas>();
     auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
     scaler->uiScaleMode = engine::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1920, 1080};
     scaler->matchWidthOrHeight = 0.5f;
-    GameObject* window = engine::Instantiate(engine::Resources::Load<GameObject>("Town/Windows/Mini Map"), canvas);
+    GameObject* window = engine::Instantiate(engine::Resources::Load<GameObject>("Town/Windows/Mini Map"), canvas.get());
+    host.Step(2);
+    return window;
+  }
+  void CloseWindow() {
+    if (canvas) engine::Runtime::DestroyImmediate(canvas.get());
+  }
+  engine::HeadlessHost host;
+  engine::Ref<GameObject> canvas;
+};
+
+TEST_F(MiniMapLayout, ThePlaceDescriptionStaysBesideTheGoButton) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "at " << s.width << "x" << s.height);
+    GameObject* window = OpenWindow(s);
     ASSERT_NE(window, nullptr);
-    host.Step(2);
     GameObject* description = window->FindPath("Confirm/Description");
     GameObject* go = window->FindPath("Confirm/Go Button");
     ASSERT_NE(description, nullptr);
@@ -71,8 +86,20 @@
     // 300 clears a button starting at 300.
     const bool apart = d.x1 <= b.x0 || b.x1 <= d.x0 || d.y1 <= b.y0 || b.y1 <= d.y0;
     EXPECT_TRUE(apart) << "at " << s.width << "x" << s.height << " the description runs under the Go button";
-    // The next size starts with a canvas of its own.
-    engine::Runtime::DestroyImmediate(canvas);
+  }
+}
+
+TEST_F(MiniMapLayout, TheCanvasTakesEachScreenShape) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "at " << s.width << "x" << s.height);
+    ASSERT_NE(OpenWindow(s), nullptr);
+    // World units are screen pixels, so the canvas measures what the screen does.
+    const Box c = BoxOf(canvas.get());
+    EXPECT_NEAR(c.x1 - c.x0, s.width, 0.5f);
+    EXPECT_NEAR(c.y1 - c.y0, s.height, 0.5f);
+    // Halfway between the logarithms of the two ratios is their geometric mean.
+    const float blend = std::sqrt((s.width / 1920) * (s.height / 1080));
+    EXPECT_NEAR(canvas->GetComponent<engine::Canvas>()->scaleFactor(), blend, 0.001f);
   }
 }
 
